When a reader scrolls quickly through a long conversation, ImageStore queues each address it is asked for, and an address that is still waiting stays queued however long ago it was last asked for. Pictures nobody looks at any more then take loading time from the visible ones. A waiting address that has not been asked for during unused_after should be dropped by the same sweep that drops ready pictures, and loaded when it is asked for again. Loads already in progress and failed addresses must stay, and waiting for idle must still work when the sweep empties the queue.

sweep_locked computes unused for an entry and then erases it only if its state is ImageState::Ready. An address that still waits in queue is Pending, so the sweep passes over it whatever its last_used says. The store already knows that nobody has asked for the address during options.unused_after, but it uses that knowledge only to free memory, not to save work. After a fast scroll the workers therefore owe a load for each address that went by, and the pictures now on screen wait behind them.

The state alone cannot decide what to drop, because Pending covers both an address that waits and one whose load is in progress. Erasing the entry of a running load would throw its result away, and a new get for the same address could start a second load beside the first. So I walk the queue instead of testing for Pending in the loop over entries. An address in queue has not been taken by a worker, so its entry and its queue element can go together under the mutex. Failed entries stay, for the reason the existing comment gives: a broken address should not be loaded again every frame.

Another option is to let a worker check the age when it takes an address. That would call options.clock from the worker threads, while get calls it on the caller's thread, and a clock supplied through the options is not documented as safe for that. It would also leave stale entries in place until a worker reached them. The sweep already receives now and already runs from get at most about once a second, so the extra pass over the queue has the same limit there.

Take one thread with the default unused_after of 30 seconds. At 0 s get is called for a, whose load starts and is slow, and then for b, which waits. At 31 s get is called for c. Today the sweep keeps b because it is not Ready, so the store holds three addresses and b is loaded before c. With the change, b is 31 seconds old and leaves both entries and queue, a stays because its load is running, and c is next in line. The store then holds two addresses. The comparison remains strict, so at exactly 30 s b would still be kept.

The order inside get needs care. The sweep runs before try_emplace and before last_used is refreshed. If the call at 31 s is for b itself, the sweep would drop b and try_emplace would queue it again at the back, so it would lose its place at the moment somebody wants it. I therefore refresh last_used of a Pending entry before the sweep. I do this only for Pending, because a ready picture that has been unused for too long is dropped and loaded again on such a call today, and that should not change.

The sweep can now remove the last waiting address while no load is running, which makes the store idle without a worker finishing anything. A thread in block_until_idle would then sleep until its limit, so the sweep has to notify idle when it has dropped something and idle_locked holds. The chat's scenes wait through block_until_idle, and the chat also checks is_idle, so both should see this promptly.

retry_missing puts addresses back in queue without touching last_used. An address that was last asked for long ago can therefore be dropped by the next sweep before its repeated load starts. I think that is right, since its next get creates a fresh entry and loads it, but it deserves a comment there. Callers can also notice that size shrinks when waiting addresses are dropped, and that on_loaded does not run for them, because no load finishes.

A test should use a controlled clock and a loader that blocks on its first address. It should pin down that a stale waiting address never reaches the loader, that the running one still becomes ready, that a dropped address loads when asked for again, and that asking for a waiting address after 31 s keeps its place in the queue. The idle notification is harder to test, because it needs an empty set of running loads while an address still waits, so I would check that part mainly by reading.

@@ -15,9 +15,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // State shared by the worker threads and the public methods. An address gets an entry when get
-// first sees it, waits in queue, and has its lookup replaced by a worker. The mutex guards
-// entries, queue, the counters and stopping; loader and options are filled in before the first
-// thread starts and are then read without it.
+// first sees it, waits in queue, and has its lookup replaced by a worker, unless a sweep drops it
+// from both first. The mutex guards entries, queue, the counters and stopping; loader and options
+// are filled in before the first thread starts and are then read without it.
 struct ImageStore::Shared {
     std::shared_ptr<const ImageLoader> loader;
     ImageStoreOptions options;
@@ -47,6 +47,11 @@
 
     // The _locked suffix marks helpers whose caller must already hold the mutex.
     bool idle_locked() const { return queue.empty() && running == 0; }
+
+    // Whether nobody has asked for the entry during unused_after.
+    bool unused_locked(const Entry& entry, SteadyClock::time_point now) const {
+        return now - entry.last_used > options.unused_after;
+    }
 
     void worker() {
         std::unique_lock lock(mutex);
@@ -143,9 +148,26 @@
         return out;
     }
 
+    // Takes back loads that have not started and that nobody waits for any more, so that the
+    // workers get to the pictures on screen sooner. It goes through queue because a load in
+    // progress is Pending too, but has left the queue and must keep its entry.
+    void drop_unused_queued_locked(SteadyClock::time_point now) {
+        auto dropped = std::erase_if(queue, [&](const std::string& address) {
+            auto it = entries.find(address);
+            if (it == entries.end() || !unused_locked(it->second, now)) return false;
+            // A waiting entry holds no bytes, so held_bytes stays as it is.
+            entries.erase(it);
+            return true;
+        });
+        // No worker may be left to report that the queue is now empty.
+        if (dropped > 0 && idle_locked()) idle.notify_all();
+    }
+
+    // Drops the waiting addresses and the ready pictures that are unused.
     void sweep_locked(SteadyClock::time_point now) {
+        drop_unused_queued_locked(now);
         for (auto it = entries.begin(); it != entries.end();) {
-            bool unused = now - it->second.last_used > options.unused_after;
+            bool unused = unused_locked(it->second, now);
             // Failed entries stay, so that a broken address is not loaded again every frame.
             if (unused && it->second.lookup.state == ImageState::Ready) {
                 held_bytes -= it->second.bytes;
@@ -193,6 +215,12 @@
 ImageLookup ImageStore::get(const std::string& address) {
     auto now = shared_->options.clock();
     std::lock_guard lock(shared_->mutex);
+    // A pending address is wanted again from now on, so the sweep below must not take it out of
+    // the queue and cost it its place.
+    if (auto found = shared_->entries.find(address);
+        found != shared_->entries.end() && found->second.lookup.state == ImageState::Pending) {
+        found->second.last_used = now;
+    }
     // Limits the walk over all entries to about once a second, however many pictures are asked for
     // per frame.
     if (now - shared_->last_sweep > std::chrono::seconds(1)) shared_->sweep_locked(now);
@@ -241,7 +269,8 @@
     bool queued = false;
     for (auto& [address, entry] : shared_->entries) {
         if (!entry.missing) continue;
-        // Pending again: the card shows its placeholder until the new answer.
+        // Pending again: the card shows its placeholder until the new answer. last_used stays, so
+        // a sweep may drop an address that nobody asks for any more before its load starts.
         entry.missing = false;
         entry.lookup = {};
         shared_->queue.push_back(address);
